Make the Earth map treat its edges consistently. A pointer below the map has no position, but one above it or to either side still gets one: above the top edge the latitude exceeds 90 degrees, and far enough to the side the longitude leaves the range 0 to 360. A pointer beyond any edge should have no position, while points exactly on an edge keep the values they have today. The picture should also show the 180 degree meridian at its right side as it does at its left, where today that line is missing, so that readout and grid agree.

positionAt turns a pointer position into degrees and refuses only one kind of point: those whose latitude comes out under -90, meaning those below the map. Nothing checks the other three sides. The formula is linear, so it keeps producing numbers there, and the caller receives them as a valid Position.

The top side is the simplest case. At x = 100, y = -40, the latitude is 90 + 22.5 = 112.5, which is not a latitude at all, and the longitude is 180 - 56.25 = 123.75. The present code returns both. With the new check y = -40 is outside the map, so the result is std::nullopt, the same answer that a point below the map already gets.

The sides are less obvious because the wrap hides the error. At x = 700, y = 100, the longitude starts as 180 - 393.75 = -213.75 and wraps to 146.25 west, which looks reasonable although the pointer is 60 pixels past the right edge. At x = 1000 the start value is -382.5, and the wrap gives -22.5, outside the 0 to 360 that longitudeWest is documented to hold. On the left, x = -400 gives 405. All three become std::nullopt under the new check.

I test the pixel coordinates before doing any conversion, instead of adding more tests on the resulting degrees. The longitude is a poor thing to test after the wrap, since 146.25 is also a perfectly good value for a point inside the map. Comparing x with kWidth and y with kHeight states the actual condition, and a small helper, isOnMap, keeps it in one place. It also makes the existing latitude test redundant: y above 320 is exactly the case in which the latitude falls under -90.

Another way would be to wrap x around the globe with a modulus, so that every x gave a longitude between 0 and 360. That would keep the number in range but still report a place that is not under the pointer. Clamping to the nearest edge has the same fault. The function already has an answer for a point off the map, and the observer window already reads an optional result, so I use that answer for the other sides too.

The edges themselves have to stay inside. Tests already expect a position at (100, 320) and none at (100, 321), and a longitude of 180.5625 at (639, 0). I therefore make all four comparisons inclusive. At x = 640 the longitude is 180 - 360 = -180, which wraps to 180, the same meridian as x = 0, so both side edges keep their present reading. Writing the condition as a conjunction of comparisons that must hold also means that a coordinate that is not a number is refused, whereas today it passes the latitude test.

The picture has a related fault at the right edge. The grid loop runs to longitude 180 inclusive, which suggests that a line is wanted there, but xOf(180) is 360 / 0.5625 = 640, and the last column of a picture 640 pixels wide is 639. The line is drawn just outside the image and never appears, while its twin at longitude -180 lands in column 0. A user whose pointer reads 180 degrees at the right edge sees no line there.

I limit the x of each meridian to kWidth - 1.0 inside that loop. Only longitude 180 is affected: the meridian before it, 165, falls at about 613.3, well below the limit. I leave xOf itself alone, because it has to remain the exact inverse of positionAt, and a limit inside it would blur that relation. The cost is that the 180 line stands one column, or 0.5625 degrees, to the left of its exact place, which is the closest the picture can come. The loop uses std::min, so the algorithm header is needed.

Tests should pin down one point past each edge: (100, -1), (-1, 100) and (641, 100) should all give no position, next to the existing check at y = 321. The corners (0, 0) and (640, 320) should still give positions, with latitudes 90 and -90 and a longitude of 180 in both. A far point such as (1000, 100) is worth keeping as well, since it is the one whose longitude turns negative today. For the picture, a black source should show a lighter pixel in column 639 than in column 638, on a row away from the parallels.

One thing remains to be checked outside this code: what the observer window does with its position label when there is no position. It must already cope with that below the map, so the other sides probably need nothing new, but the label may keep its last text or go blank there. Either is better than a latitude of 112.5 degrees.

@@ -4,6 +4,10 @@
  * inverse with the same scale and origin, so the text from positionText agrees with the lines on
  * the screen. The picture is drawn in layers: Earth or plain colour first, then faint lines,
  * stronger lines and labels.
+ *
+ * The map runs from x = 0 to x = 640 and from y = 0 to y = 320, with all four edges included. A
+ * pointer outside that area has no position. The two side edges are the same meridian, 180
+ * degrees, and the picture has a line at both of them.
  */
 #include "observer/WorldMap.h"
 
@@ -13,21 +17,36 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WorldMap {
 
+namespace {
+
+// Whether the point (x, y), in pixels of the window, lies on the map or on one of its edges.
+// This is tested in pixels because a longitude no longer tells: x = 700 would wrap to 146.25
+// west, which is also the longitude of a point inside the map.
+bool isOnMap(double x, double y)
+{
+    // A coordinate that is not a number fails its comparisons and so counts as outside.
+    return x >= 0.0 && x <= kWidth && y >= 0.0 && y <= kHeight;
+}
+
+} // namespace
+
 std::optional<Position> positionAt(double x, double y)
 {
+    // The edges still count as map: y = 0 gives exactly 90 and y = 320 exactly -90, while y = -1
+    // and y = 321 would give latitudes past the poles and have no position.
+    if (!isOnMap(x, y))
+        return std::nullopt;
     Position p;
     p.latitude = 90.0 - y * kDegreesPerPixel;
-    // The bottom edge still counts as map: y = 320 gives exactly -90, while y = 321 gives -90.5625
-    // and no position.
-    if (p.latitude < -90.0)
-        return std::nullopt;
     p.longitudeWest = 180.0 - x * kDegreesPerPixel;
     // East of Greenwich the west-positive value would go negative, so it wraps: x = 480 gives 180
-    // - 270 = -90, which becomes 270 west, that is 90 east.
+    // - 270 = -90, which becomes 270 west, that is 90 east. The lowest value is -180, at the right
+    // edge x = 640; it becomes 180 west, the same meridian as x = 0.
     if (p.longitudeWest < 0.0)
         p.longitudeWest = 360.0 - std::fabs(p.longitudeWest);
     return p;
@@ -78,8 +97,12 @@
 
     // The lines are light and see-through, so the land and sea under them stay visible.
     p.setPen(QPen(QColor(255, 255, 255, 55), 1));
-    for (int lng = -180; lng <= 180; lng += 15)
-        p.drawLine(QPointF(xOf(lng), 0), QPointF(xOf(lng), kHeight));
+    for (int lng = -180; lng <= 180; lng += 15) {
+        // 180 E falls at x = 640, one past the last column, and would not show. Its line goes into
+        // column 639 instead; every other meridian keeps its exact place.
+        const double x = std::min(xOf(lng), kWidth - 1.0);
+        p.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+    }
     for (int lat = -75; lat <= 75; lat += 15)
         p.drawLine(QPointF(0, yOf(lat)), QPointF(kWidth, yOf(lat)));
 
